The balance fixture can store wrong test data without anyone noticing. A bill that names an unknown customer, or a receipt that names an unknown bill, writes no row and raises no error. A bill's received amount is also typed separately from its receipts, and nothing compares the two. A typing mistake in the fixture then appears later as a wrong balance in some test, far from its cause. Seeding should stop with an error naming the bill or receipt when either happens. The data the fixture stores today must stay the same.

Both `bill` and `receipt` write through INSERT … SELECT. `bill` reads the customer from ZLCUSTOM with `WHERE CUSCODE=:c`, and `receipt` reads the bill from BUSBILL with `WHERE BILLCODE=:b`. When that SELECT finds nothing, the statement is still valid SQL: it inserts zero rows and succeeds. The two functions discard what `exec` returns, so a missing source row leaves no trace. The comment at the top of the file describes this trap, but the code does nothing about it.

The second weakness is the received amount. `bill` binds `g` to GETEDMONEY exactly as the caller typed it, and `receipt` leaves that column alone. The same fact is therefore written twice by hand, once as an argument of the bill and once as one or more approved receipts. The header promises that GETEDMONEY is always the sum of a bill's approved receipts, but today that promise depends only on careful typing.

The last bill of the fixture makes a good first example: `XS.20260108-00004` for the customer `".."` with the amount 5. If the customer were mistyped as `"..."`, the SELECT would match no row, the bill would not exist, and `AddBalanceFixture` would still return normally. With the row count checked, the same slip raises an `AppError` at that very call. Its text names `XS.20260108-00004` and says that 0 rows were written where 1 was expected.

The count is already available. `DbQuery::numRowsAffected()` gives the rows that a statement inserted, so a small helper, `insertSingleRow`, can run the statement and throw when the count is not 1. Testing for exactly 1 also covers the opposite case, in which a SELECT matches several source rows and stores duplicates. I leave `customer` on the plain `exec`, because its INSERT takes its values directly: it either stores its row or fails with a database error.

For the received amount I consider letting `receipt` update GETEDMONEY on the bill. That would remove the double entry, but it adds UPDATE statements against BUSBILL that the fixture does not issue today. The headers mention triggers and a change stamp on rows, so an extra write could probably have side effects that the tests would see. The fixture should keep issuing the same inserts with the same values, so I prefer a check to a new write.

Another way is to hand each bill a list of its receipts and compute the sum in C++. It is sound, but it means rewriting every seeding call. It also drops a useful property: the received figure is worked out by hand, so it is an independent control on the receipts. If the figure stays in the call and is compared with the receipts, a slip on either side shows up. I therefore keep the calls as they are and add `checkReceived`, which runs after everything is stored.

`checkReceived` takes a customer code and reads that customer's bills back. For each bill it adds up BILLMONEY over the receipts whose ISSH is true, then compares the sum with GETEDMONEY. I read the receipt rows and sum them as `Money` rather than using SUM in SQL. `Money` is an exact count of ten-thousandths, so a value such as 123.4567 compares without a tolerance, and I do not depend on the type the engine chooses for an aggregate.

A second example shows the effect. Take a bill whose received amount is `"30000.5"` and suppose its approved receipt is mistyped as `"3000.5"`. Today both rows are stored, and the contradiction stays until some balance test happens to read one of them. With the comparison in place, the error names the bill and gives 30000.5000 as the received amount and 3000.5000 as the sum of the receipts. With the receipt at `"30000.5"`, the two values are equal and seeding finishes normally.

The edge cases follow from the definition of the sum. An unapproved receipt, such as the 10 mentioned in the comment beside the first bill, is skipped, so it does not upset the comparison. A bill without receipts gives a sum of zero, which agrees with a received amount of `"0"`. A receipt larger than its bill is also acceptable, because the check compares receipts with the received amount and not with the billed amount. Customer codes such as `"A_1"` are bound as parameters and compared with `=`, so the underscore has no special meaning.

The check has to cover the same customers that the fixture creates. A second handwritten list of codes could fall out of step with the first, so I give the existing list a name, `others`, and loop over it both when storing customers and when checking them, with `K001` handled separately in both places. The comparison has to come after the last bill, because a bill is stored before its receipts and would look wrong in between. If an error is raised, the rows written earlier stay in the account set, since each statement outside a transaction commits at once. That seems acceptable to me for a test run that is failing anyway.

The balance, bill report and statement tests all call `AddBalanceFixture()`, so each of them exercises both checks on the valid data without any new test. What those runs should pin down is that seeding completes and that their expected figures still hold. A temporary wrong customer code and a temporary wrong receipt amount are worth trying by hand, to confirm that each one raises its message. The error texts are in Chinese because `AppError` is documented as carrying Chinese text.

@@ -3,15 +3,26 @@
  * SQL directly on `dm->fdCon`. `bill` copies the customer's code and name from ZLCUSTOM, and
  * `receipt` copies customer and bill columns from BUSBILL, both through INSERT … SELECT. So a
  * customer must be stored before its bills, and a bill before its receipts, or the SELECT finds no
- * row and nothing is written. A bill's received amount is passed in by hand rather than summed
- * from its receipts, so each call to `bill` must match the approved receipts written for it.
+ * row and nothing is written; `insertSingleRow` raises an error then. A bill's received amount is
+ * passed in by hand rather than summed from its receipts, so each call to `bill` must match the
+ * approved receipts written for it. `checkReceived` compares the two once everything is stored.
  */
 #include "BalanceFixture.h"
+#include "core/AppError.h"
 #include "core/Money.h"
 #include "db/UnitDm.h"
 #include <QDate>
 
 namespace {
+// Runs an INSERT … SELECT that has to store exactly one row. A SELECT that finds nothing is no
+// error to the database, so it is raised here, naming the bill or receipt that was to be stored.
+void insertSingleRow(const QString &sql, const QVariantMap &params, const QString &code)
+{
+    const int rows = dm->fdCon->exec(sql, params).numRowsAffected();
+    if (rows != 1)
+        throw AppError(QStringLiteral("测试数据 %1 应写入 1 行，实际写入 %2 行。").arg(code).arg(rows));
+}
+
 // Every customer gets the same phone and address, is active, and is in class 0. The statement test
 // reads the phone back.
 void customer(const QString &code, const QString &name)
@@ -28,7 +39,7 @@
     const Money y = Money::fromText(QLatin1String(ys)), g = Money::fromText(QLatin1String(geted));
     // The bill's customer name is taken from ZLCUSTOM, not from an argument, so a name with a
     // quote in it is stored without being spliced into the SQL.
-    dm->fdCon->exec(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, DDATE, BILLTYPE, BILLMAN, CUSCODE, CUSNAME, BILLMONEY, "
+    insertSingleRow(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, DDATE, BILLTYPE, BILLMAN, CUSCODE, CUSNAME, BILLMONEY, "
                                    "YHMONEY, YSMONEY, GETEDMONEY, ISSH, ISOVER, ISPRINT, OPERMAN, INPUTDATE, LASTDATE) "
                                    "SELECT :b, :d, 'XS', '张伟', CUSCODE, CUSNAME, :y, 0, :y, :g, :sh, :over, FALSE, 'admin', "
                                    "'2026-01-01 08:00:00', '2026-01-01 08:00:00' FROM ZLCUSTOM WHERE CUSCODE=:c"),
@@ -38,21 +49,44 @@
                      {QStringLiteral("y"), QVariant::fromValue(y)},
                      {QStringLiteral("g"), QVariant::fromValue(g)},
                      {QStringLiteral("sh"), approved},
-                     {QStringLiteral("over"), approved && y == g}});
+                     {QStringLiteral("over"), approved && y == g}}, code);
 }
 
 // A receipt takes its unit, unit name and linked bill code from the stored bill. Writing it does
 // not touch that bill's GETEDMONEY.
 void receipt(const QString &code, const QDate &date, const QString &busBill, const char *money, bool approved)
 {
-    dm->fdCon->exec(QStringLiteral("INSERT INTO SKFKBILL (BILLCODE, DDATE, SKMAN, UNITCODE, UNITNAME, BILLTYPE, BUSBILLCODE, "
+    insertSingleRow(QStringLiteral("INSERT INTO SKFKBILL (BILLCODE, DDATE, SKMAN, UNITCODE, UNITNAME, BILLTYPE, BUSBILLCODE, "
                                    "BILLMONEY, ISSH, SHMAN, OPERMAN, BILLNOTE) SELECT :r, :d, '张伟', CUSCODE, CUSNAME, '销售收款', "
                                    "BILLCODE, :m, :sh, 'admin', 'admin', '' FROM BUSBILL WHERE BILLCODE=:b"),
                     {{QStringLiteral("r"), code},
                      {QStringLiteral("d"), date},
                      {QStringLiteral("b"), busBill},
                      {QStringLiteral("m"), QVariant::fromValue(Money::fromText(QLatin1String(money)))},
-                     {QStringLiteral("sh"), approved}});
+                     {QStringLiteral("sh"), approved}}, code);
+}
+
+// Compares the received amount of each bill of a customer with the sum of the bill's approved
+// receipts, both as read back from the database. They differ when the amount given to `bill` and
+// the receipts written for it do not match.
+void checkReceived(const QString &cus)
+{
+    DbQuery bills = dm->fdCon->exec(QStringLiteral("SELECT BILLCODE, GETEDMONEY FROM BUSBILL WHERE CUSCODE=:c"),
+                                    {{QStringLiteral("c"), cus}});
+    while (bills.next()) {
+        const QString code = bills.value(0).toString();
+        const Money geted = bills.value(1).value<Money>();
+        DbQuery receipts = dm->fdCon->exec(QStringLiteral("SELECT BILLMONEY, ISSH FROM SKFKBILL WHERE BUSBILLCODE=:b"),
+                                           {{QStringLiteral("b"), code}});
+        Money sum;
+        while (receipts.next()) {
+            if (receipts.value(1).toBool())
+                sum += receipts.value(0).value<Money>();
+        }
+        if (geted != sum)
+            throw AppError(QStringLiteral("测试数据 %1 的已收金额 %2 与已审核收款合计 %3 不符。")
+                               .arg(code, geted.toString(), sum.toString()));
+    }
 }
 
 // Builds a January day of the fixture's year.
@@ -66,7 +100,8 @@
     customer(QStringLiteral("K001"), QStringLiteral("甲'记商行"));
     // Codes with '/', '_' and '..' check that lookups treat customer codes literally, '_' being a
     // LIKE wildcard.
-    for (const char *c : {"K002", "K003", "K004", "K005", "A/1", "A_1", ".."})
+    const char *const others[] = {"K002", "K003", "K004", "K005", "A/1", "A_1", ".."};
+    for (const char *c : others)
         customer(QLatin1String(c), QStringLiteral("客户") + QLatin1String(c));
     // 30000.5 equals the approved receipt below. The later unapproved receipt of 10 is left out of
     // the received amount.
@@ -99,4 +134,9 @@
     // The last three bills belong to the customers with unusual codes. They feed the owing list,
     // whose order they test.
     bill(QStringLiteral("XS.20260108-00004"), jan(8), QStringLiteral(".."), "5", "0", true);
+
+    // Only now: a bill is stored before its receipts, so the two agree once all are written.
+    checkReceived(QStringLiteral("K001"));
+    for (const char *c : others)
+        checkReceived(QLatin1String(c));
 }
